The settings account tests hide the cause when something they rely on goes wrong. If the picture file for an upload case cannot be written, or the settings page opens but its profile never loads, the case carries on and fails at a later check that has nothing to do with it. When an expected snack message or the refusal dialog does not appear, the output does not say what the window showed in its place. Such failures should stop the case where they happen and state the reason. No existing check may be dropped or loosened.

The weak point is the preparation these cases do before they exercise the program. writeFile calls file.open and file.write and ignores both results, then returns the path whatever happened. openSettings waits for the profile with waitUntil but drops its return value, so the caller gets a page whether or not the profile arrived. In both places a failure is known at the moment it happens and is then thrown away.

The file case first. Suppose the fixture's directory cannot be written to and a case asks for "b.webp" with 100 bytes. At present open returns false, write returns -1, and writeFile still returns the full path of a file that does not exist. FixturePicker hands that path to the upload code, and the case fails somewhere inside the upload checks. Qt may print a generic complaint about a device that is not open, but it does not give the reason the open failed.

With the new writeFile, the same situation stops at open. A warning prints the path and QFile's errorString, and the function returns an empty string. The case then fails at the line that prepares the file, before any upload starts.

Size matters as much as existence here. The upload checks depend on a file of the row's exact size, and SettingsPageProvider limits an avatar to 2,000,000 bytes. A file of 2,000,001 bytes that is cut short on a full disk could fall under that limit, and the program would then be blamed for accepting it. So I compare the value returned by write with the requested size. I also check flush, because write can report success while bytes are still in QFile's buffer.

The three upload cases each build the picker in the same way, by nesting writeFile inside make_unique inside setInstance. Checking the path in place would mean repeating a variable and a check three times. I put the two steps into one fixture helper, offerFile, which installs the picker only when the file is complete and returns false otherwise. Each case then needs a single QVERIFY.

An empty path could also be passed straight to FixturePicker, since it takes an optional. I reject that: the upload code would then receive a pick that no user could make, and the failure would again appear far from its cause. Calling QTest::qFail inside writeFile is the other option, but it only records the failure and lets the case run on. Returning a result that the case checks with QVERIFY stops the case, and it is what openSettings already relies on for a null page.

openSettings has two ways to fail, and today only one of them reaches the caller. If the route gives a different widget, the cast yields null and QVERIFY(page) fails, though without saying which widget came. If the profile does not load, the wait runs to its timeout and the page is returned as if all were well. The case then goes on with an empty profile and fails later, for example on a name or an avatar that was never loaded.

In the new version both failures return null, and each has its own warning. The first names the class of the opened widget, or says that there was none. The second prints how often "User" was requested and whether the holder is still loading. A count of 0 means the page never asked, while a count of 1 with loading finished points to an answer that was refused or could not be read. Callers keep their QVERIFY(page) unchanged.

This makes openSettings stricter, so I have to consider whether a passing case could now fail. That would need a case that passes today although its profile never loads within the wait. The function's own comment says that a case is meant to begin with the loaded profile, so such a case would already be running in a state it was not written for. I expect there is none.

The snack messages are a different problem: the check is right but its output is thin. QVERIFY prints the expression, which for a waitUntil call is a lambda's source text. If "Аватар добавлен" is expected and the window shows "Что-то пошло не так", the second text is the most useful fact, and it is lost. A helper, waitForSnack, performs the same contains check in the same wait and prints the expected and the shown text when the wait fails. The three waits for a snack message use it.

I considered QVERIFY2 with the shown text as its description. Depending on the Qt version, the description can be evaluated as an argument next to the statement, in no fixed order, so it might read the window before the wait has run. Reading snackText after the wait has returned false avoids that. Passing it to qWarning also lets QDebug format the value, so the helper needs no conversion of its own.

In uploadChecks the order of the checks hides information too. The number of requests to "/api/AnimeAvatar" is compared before the message is looked at, so a row that expects 1 and gets 0 stops with two bare numbers. The snack message would often explain why nothing was sent. I read the count once and, on a mismatch, print the name, the size and the current message before the same QCOMPARE runs.

The branch with an empty message waits for a TextDialog and needs the same care. For a row such as "a.bmp" with 10 bytes, where nothing is to be sent, a missing dialog now produces a warning with the file name and whatever snack message is on screen. The condition is the same, apart from an explicit comparison with nullptr, and the QVERIFY still decides the result.

On a passing run nothing new is printed, because every warning sits on a failure path, and all the comparisons keep their expected values. The comment above the class counts two helpers, which becomes false, so its wording has to change as well. No separate test is needed for the helpers. A quick manual check is to request a file in a directory that does not exist and confirm that the case stops at offerFile with the system's reason in the output.

@@ -46,14 +46,28 @@
 };
 
 // Fills the file with the letter x, so its content is no picture and the upload cases rest on the
-// name and the size alone. The QFile closes on return, which flushes the bytes before the caller
-// hands the path on.
+// name and the size alone. Returns the path of the complete file. When a step fails, a warning
+// gives the path and the system's reason and the result is empty, so that no case goes on with a
+// file that is missing or too short.
 QString writeFile(const QString& dir, const QString& name, qint64 size)
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open" << path << "for writing:" << file.errorString();
+        return {};
+    }
+    // A short file would turn a case about the size limit into one about another size.
+    const qint64 written = file.write(QByteArray(size, 'x'));
+    if (written != size) {
+        qWarning() << "wrote" << written << "of" << size << "bytes to" << path << ":" << file.errorString();
+        return {};
+    }
+    // write() may only have filled the buffer; a full disk can show as late as here.
+    if (!file.flush()) {
+        qWarning() << "cannot flush" << path << ":" << file.errorString();
+        return {};
+    }
     return path;
 }
 
@@ -101,7 +115,7 @@
 
 // Every case, and every row of a data-driven case, gets its own fixture from init() and loses it
 // in cleanup(). Cases set the backend's answers first and open screens afterwards, since opening a
-// screen starts its loading. The two helpers above the slots are ordinary members, so QtTest does
+// screen starts its loading. The helpers above the slots are ordinary members, so QtTest does
 // not run them as cases.
 class TestAccountEditing : public QObject {
     Q_OBJECT
@@ -114,15 +128,47 @@
         f->backend->setAnswer(QStringLiteral("User"),
                               settingstest::userAnswer(QJsonObject{{"name", "Кира"}, {"avatarId", avatarId}, {"imageUrl", image}}));
     }
-    // Returns null when the route gives a different widget, which the callers turn into a failure
-    // with QVERIFY(page). The wait lets a case begin with the loaded profile and not with the
-    // state before the backend has answered.
+    // Returns null when the route gives a different widget or the profile does not load, which the
+    // callers turn into a failure with QVERIFY(page); a warning tells which of the two it was. The
+    // wait lets a case begin with the loaded profile and not with the state before the backend has
+    // answered.
     SettingsPage* openSettings(consoletest::World& world)
     {
-        auto* page = qobject_cast<SettingsPage*>(world.open(QStringLiteral("/settings")));
-        if (page)
-            testsupport::waitUntil([&] { return page->holder()->profile().has_value(); });
+        auto* opened = world.open(QStringLiteral("/settings"));
+        auto* page = qobject_cast<SettingsPage*>(opened);
+        if (!page) {
+            qWarning() << "expected the settings page, but the route opened"
+                       << (opened ? opened->metaObject()->className() : "no widget");
+            return nullptr;
+        }
+        if (!testsupport::waitUntil([&] { return page->holder()->profile().has_value(); })) {
+            // No request at all points at the page; a finished one points at the answer.
+            qWarning() << "the settings page opened without a profile; requests for \"User\":"
+                       << f->backend->count(QStringLiteral("User"))
+                       << "still loading:" << page->holder()->isProfileLoading();
+            return nullptr;
+        }
         return page;
+    }
+    // Writes a file of `size` bytes into the fixture's directory and makes it the one the file
+    // dialog gives back. False when the file could not be written (writeFile has warned why); no
+    // picker is installed then. setInstance takes the picker over, and cleanup() removes it.
+    bool offerFile(const QString& name, qint64 size)
+    {
+        const QString path = writeFile(f->dir.path(), name, size);
+        if (path.isEmpty())
+            return false;
+        FilePicker::setInstance(std::make_unique<FixturePicker>(path));
+        return true;
+    }
+    // Waits for a snack message that contains `text`. A failed QVERIFY prints its expression only,
+    // so on a timeout the message that is there instead goes into a warning.
+    bool waitForSnack(consoletest::World& world, const QString& text)
+    {
+        if (testsupport::waitUntil([&] { return world.snackText().contains(text); }))
+            return true;
+        qWarning() << "expected a snack message with" << text << "but the window has" << world.snackText();
+        return false;
     }
 
 private slots:
@@ -215,7 +261,7 @@
         QTest::keyClicks(edit, QStringLiteral("X"));
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(testsupport::waitUntil([&] { return f->backend->count(QStringLiteral("ChangeUserInformation")) == 2; }));
-        QVERIFY(testsupport::waitUntil([&] { return world.snackText().contains(QStringLiteral("Что-то пошло не так")); }));
+        QVERIFY(waitForSnack(world, QStringLiteral("Что-то пошло не так")));
         QCOMPARE(page->holder()->initialName(), QStringLiteral("Mira"));
         edit->selectAll();
         // Two characters are too few, so Enter must restore the text without a request.
@@ -449,9 +495,8 @@
         // Id 77 is not in the empty list, so an accepted upload counts as a new avatar.
         f->backend->setPathAnswer(QStringLiteral("/api/AnimeAvatar"),
                                   FakeAnswer::json(avatarJson(77)));
-        // The size check needs a real file of the row's exact size. setInstance takes the picker
-        // over, and cleanup() removes it.
-        FilePicker::setInstance(std::make_unique<FixturePicker>(writeFile(f->dir.path(), name, size)));
+        // The size check needs a real file of the row's exact size.
+        QVERIFY(offerFile(name, size));
         consoletest::World world;
         SettingsPage* page = openSettings(world);
         QVERIFY(page);
@@ -463,11 +508,23 @@
         QVERIFY(testsupport::waitUntil([&] { return !page->holder()->isAvatarsBusy(); }, 30000));
         // A count of 0 proves that nothing was sent only when no exchange is still on its way.
         QVERIFY(testsupport::waitForExchangesToEnd());
-        QCOMPARE(f->backend->countPath(QStringLiteral("/api/AnimeAvatar")), sent ? 1 : 0);
-        if (!message.isEmpty())
-            QVERIFY(testsupport::waitUntil([&] { return world.snackText().contains(message); }));
-        else
-            QVERIFY(testsupport::waitUntil([&] { return world.window->findChild<TextDialog*>(); }));
+        const int expectedUploads = sent ? 1 : 0;
+        const int uploads = f->backend->countPath(QStringLiteral("/api/AnimeAvatar"));
+        // The comparison stops the case before the message is checked, and the message often tells
+        // why the number is wrong.
+        if (uploads != expectedUploads)
+            qWarning() << "uploads of" << name << "with" << size << "bytes:" << uploads
+                       << "and the snack message is" << world.snackText();
+        QCOMPARE(uploads, expectedUploads);
+        if (!message.isEmpty()) {
+            QVERIFY(waitForSnack(world, message));
+        } else {
+            const bool refusalShown =
+                testsupport::waitUntil([&] { return world.window->findChild<TextDialog*>() != nullptr; });
+            if (!refusalShown)
+                qWarning() << "no text dialog opened for" << name << "and the snack message is" << world.snackText();
+            QVERIFY(refusalShown);
+        }
         // A new avatar goes to the front of the list. Without an upload the first entry is
         // built-in avatar 1.
         QCOMPARE(page->holder()->avatars().first().id, sent ? 77 : 1);
@@ -486,7 +543,7 @@
         answerProfile(40, image);
         f->backend->setAnswer(QStringLiteral("UserAvatars"), FakeAnswer::json(QJsonArray{avatarJson(40)}));
         f->backend->setPathAnswer(QStringLiteral("/api/AnimeAvatar"), FakeAnswer::json(avatarJson(40)));
-        FilePicker::setInstance(std::make_unique<FixturePicker>(writeFile(f->dir.path(), QStringLiteral("b.webp"), 100)));
+        QVERIFY(offerFile(QStringLiteral("b.webp"), 100));
         SettingsPageProvider holder(SharedPrefs::instance(), nullptr, true);
         // Profile and list are loaded before the upload, because the replacement is judged against
         // both: id 40 is in the list and is also the current avatar.
@@ -514,7 +571,7 @@
         f->backend->setPathAnswer(QStringLiteral("/api/AnimeAvatar"),
                                   FakeAnswer::json(QJsonObject{{"id", 40}, {"image", replaced}}));
         f->backend->setAnswer(QStringLiteral("RefreshToken"), FakeAnswer::withStatus(500)); // the stored session stays
-        FilePicker::setInstance(std::make_unique<FixturePicker>(writeFile(f->dir.path(), QStringLiteral("c.png"), 100)));
+        QVERIFY(offerFile(QStringLiteral("c.png"), 100));
         consoletest::World world;
         SettingsPage* page = openSettings(world);
         QVERIFY(page);
@@ -539,7 +596,7 @@
         QVERIFY(testsupport::waitUntil([&] { return (dialog = world.window->findChild<AvatarsDialog*>()) && dialog->tiles().size() == 11; }));
         QTest::mouseClick(dialog->uploadButton(), Qt::LeftButton);
         // A replacement has its own message; an added picture reports "Аватар добавлен".
-        QVERIFY(testsupport::waitUntil([&] { return world.snackText().contains(QStringLiteral("Аватар изменен")); }));
+        QVERIFY(waitForSnack(world, QStringLiteral("Аватар изменен")));
         QVERIFY(testsupport::waitUntil([&] { return !page->holder()->isAvatarsBusy(); }));
         // Gives an unwanted change of the session or the drawer the time to arrive before the
         // checks that nothing changed.
